The tests for local and remote addresses check the table against a single base URL, the https shop address. They therefore do not show how a base with its own port, a written default port, a path or an upper-case host is treated. For a remote address, the table checks only that a remote URL exists, not that it is the right one. A front end given as a file list is not covered, nor are two differently configured classifiers asked about the same address. Please cover these cases, because these verdicts decide which pages count as the application's own.

The parameterised test builds its `LocalOrigins` from one literal, the https shop address, and passes only `url` and `local` in from `OriginCase`. The front end is fixed, so the rows can vary just one side of the comparison. `LocalOrigins` promises that an address is local when it has the base address's scheme, host and port. That promise depends on the base as much as on the page, and the table never moves the base.

The gap matters most for ports. The shop address names no port, so the table cannot tell whether a port written in the base is respected. Take a page on localhost over http without a port. Under the present lines it would be compared with the shop base and come out remote because scheme and host differ, which says nothing about ports. With a base on localhost over http at port 8443, the same page must still be remote, but now the port is the only difference. With a base that writes port 80, the page must be local, because `parse_url` drops the scheme's default port.

The second weakness is in the assertions. `EXPECT_EQ(origin.remote_url() != nullptr, !GetParam().local)` proves only that a remote origin carries some string. A classifier that returned a truncated address, or the base instead of the page, would satisfy that line for every remote row. The header comment of the tests says that a remote origin gives back its address, so the table should check the text itself. I keep both existing assertions and compare the string behind `remote_url()` with `GetParam().url` whenever the pointer is set. If the pointer is wrongly null, the existing assertion already fails, so the extra comparison can safely be skipped.

For the varying base I add a fourth member, `base`, to `OriginCase`, with the shop address as its default member initializer. The existing rows then keep their three values and their meaning, while a second instantiation of the same suite names its own base in each row. A separate fixture with its own struct would also work, but it would duplicate the test body, and the two copies could drift apart. One body also means that the sharper address check applies to both tables.

The rows for other bases each isolate one property. With port 8443 in the base, a page on the same port is local, while a page without the port and a page with https instead of http are both remote. The asset root stays local beside such a base, since it is a rule of its own. A written port 80 equals an absent one for http. A base with a path still covers a page outside that path, because only the origin counts. A base whose host is in upper case matches the lower-case page, because `Url` stores the host in lower case.

The test without a front-end address uses only `FrontEndDirectory`. `FrontEnd` has a third alternative, `FrontEndFiles`, and the contract of `LocalOrigins` treats both alike: the asset root is the base whenever the front end is not served from an address. I run the same checks over both alternatives in a loop, with `SCOPED_TRACE` on the variant index so that a failure shows which one broke. I also add a page with the asset scheme and a different host, which must stay remote, since the asset root is bound to its host and not to its scheme alone.

The last case concerns two classifiers with different configurations. `parse_url_remembered` keeps recently parsed addresses per thread, and `classify` probably relies on it or on something similar. Remembering a parsed address is harmless, but remembering a verdict across instances would not be. Only classifiers that should disagree on an address can reveal that. One therefore gets the shop base and no schemes, the other a directory and the scheme `store`.

Both are asked about the same shop page and the same `store` address, in turn and twice. The shop classifier must say local and then remote, and the packaged one must say the reverse. The second round matters because by then both addresses have been seen by both classifiers. This test also pins down that `store` is remote when the application has not registered it, which the table cannot show because it always passes that scheme.

Nothing outside the tests has to change. All expectations follow from the documented rules of `LocalOrigins` and `Url`. The remote addresses in the new rows are already in serialised form, so the exact comparison does not depend on whether a parsed or a raw text is carried. The header comment speaks of one table and two further tests, which becomes false, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses count as local to the application and which as remote. An address is
  * local when it has the origin of the front end's base URL, lies under the asset root, or uses one
- * of the application's own schemes. A table covers the borders of these rules, and two further
- * tests cover repeated lookups and a front end without a URL. A local origin has no remote URL,
- * while a remote one gives back its address.
+ * of the application's own schemes. One table covers the borders of these rules for a fixed base
+ * URL and a second one varies the base. Further tests cover repeated lookups, classifiers with
+ * different front ends side by side, and front ends without a URL. A local origin has no remote
+ * URL, while a remote one gives back its address.
  */
 #include "bridge/processor/local_origins.hpp"
 
@@ -18,16 +19,21 @@
     const char* name;
     std::string url;
     bool local;
+    // The front end's address; the rows that leave it out are about the shop.
+    std::string base = "https://shop.example.com/";
 };
 
 class LocalOriginsOfAnAddress : public ::testing::TestWithParam<OriginCase> { };
 
 TEST_P(LocalOriginsOfAnAddress, ClassifyByAssetRootBaseAndApplicationSchemes)
 {
-    LocalOrigins origins(context::FrontEnd(*context::parse_url("https://shop.example.com/")), { "store" });
+    LocalOrigins origins(context::FrontEnd(*context::parse_url(GetParam().base)), { "store" });
     context::RequestOrigin origin = origins.classify(GetParam().url);
     EXPECT_EQ(origin.is_local(), GetParam().local);
     EXPECT_EQ(origin.remote_url() != nullptr, !GetParam().local);
+    // A remote origin must carry the address that was asked about, not just any address.
+    if (const std::string* address = origin.remote_url())
+        EXPECT_EQ(*address, GetParam().url);
 }
 
 // Origins are compared after normalizing: port 443 is the default for https and the host's case
@@ -46,6 +52,19 @@
         OriginCase { "asset_scheme_other_host", "app://elsewhere/", false },
         OriginCase { "application_scheme", "store://anything/x", true }, OriginCase { "null", "null", false },
         OriginCase { "empty", "", false }),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The same rules with other bases. A port that the base names must match, except that port 80 is the
+// default for http and equals no port. The base's path and the case of its host do not count.
+INSTANTIATE_TEST_SUITE_P(OtherBases, LocalOriginsOfAnAddress,
+    ::testing::Values(
+        OriginCase { "port_of_the_base", "http://localhost:8443/index.html", true, "http://localhost:8443/" },
+        OriginCase { "port_of_the_base_left_out", "http://localhost/", false, "http://localhost:8443/" },
+        OriginCase { "scheme_not_of_the_base", "https://localhost:8443/", false, "http://localhost:8443/" },
+        OriginCase { "asset_root_beside_base", "app://localhost/index.html", true, "http://localhost:8443/" },
+        OriginCase { "base_writes_default_port", "http://localhost/", true, "http://localhost:80/" },
+        OriginCase { "base_with_a_path", "https://shop.example.com/help", true, "https://shop.example.com/cart/" },
+        OriginCase { "base_in_upper_case", "https://shop.example.com/", true, "https://SHOP.example.com/" }),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(LocalOrigins, RepeatedAndAlternatingAddressesKeepTheirOwnVerdicts)
@@ -69,14 +88,33 @@
     }
 }
 
+TEST(LocalOrigins, ClassifiersOfDifferentFrontEndsKeepOppositeVerdicts)
+{
+    const LocalOrigins shop(context::FrontEnd(*context::parse_url("https://shop.example.com/")), {});
+    const LocalOrigins packaged(context::FrontEnd(context::FrontEndDirectory {}), { "store" });
+    // Both are asked about the same addresses in turn. In the second round each address has been
+    // seen by both, and neither may answer with the other's verdict.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(shop.classify("https://shop.example.com/cart").is_local());
+        EXPECT_FALSE(packaged.classify("https://shop.example.com/cart").is_local());
+        EXPECT_FALSE(shop.classify("store://x").is_local());
+        EXPECT_TRUE(packaged.classify("store://x").is_local());
+    }
+}
+
 TEST(LocalOrigins, WithoutAFrontEndAddressTheAssetRootIsTheBase)
 {
-    // With a directory as front end and no schemes, the shop address that was local in the tests
-    // above is now remote.
-    LocalOrigins origins(context::FrontEnd(context::FrontEndDirectory {}), {});
-    EXPECT_TRUE(origins.classify("app://localhost/").is_local());
-    EXPECT_FALSE(origins.classify("https://shop.example.com/").is_local());
-    EXPECT_EQ(*origins.classify("https://shop.example.com/a").remote_url(), "https://shop.example.com/a");
+    // With a directory or a file list as front end and no schemes, only the asset root is local; the
+    // shop address, local where it is the base, is remote here.
+    const std::vector<context::FrontEnd> front_ends { context::FrontEndDirectory {}, context::FrontEndFiles {} };
+    for (const context::FrontEnd& front_end : front_ends) {
+        SCOPED_TRACE(front_end.index());
+        const LocalOrigins origins(front_end, {});
+        EXPECT_TRUE(origins.classify("app://localhost/").is_local());
+        EXPECT_FALSE(origins.classify("app://elsewhere/").is_local());
+        EXPECT_FALSE(origins.classify("https://shop.example.com/").is_local());
+        EXPECT_EQ(*origins.classify("https://shop.example.com/a").remote_url(), "https://shop.example.com/a");
+    }
 }
 
 } // namespace
